When more than one plan is flagged as default, the default-plan lookup silently takes the lowest id, so an operator cannot tell that the plan data is inconsistent. The lookup should report the conflicting plans and the chosen one, while still returning the same plan.

`find_default` asks for rows with `is_default = 1`, ordered by id, and stops at `LIMIT 1`. The comment above it admits that several plans may carry the flag and that the lowest id then wins. That makes the answer stable, but the limit also discards the evidence: the function receives one row whether one plan is flagged or five are. The admin service calls `clear_default_except` when a saved plan is the default, so a second flagged plan should not normally exist. It could probably still appear through direct changes to the database, or through two administrators saving default plans at the same time on PostgreSQL.

I want the report here because this is where the ambiguity is resolved. Throwing would be wrong, since the admin service uses this lookup to pick the fallback plan for `move_users`, and that must keep working. Clearing the surplus flags here would turn a read into a write. `LIMIT 2` would be enough to detect the conflict, but it would not name every plan involved. I drop the limit instead, which costs little because flagged plans should be very few. `id_list` from `sql_rows.hpp` already formats ids, so I reuse it.

With plans 2 and 5 flagged, the present code returns plan 2 and says nothing. The new code still returns plan 2, and it writes `plans: 2,5 are all flagged as default; using 2` to standard error. With only plan 3 flagged, both versions return plan 3 and no message appears. With no flagged plan, both return `std::nullopt` before the size check is reached.

I build the message as one string before writing it, so that output from concurrent requests is less likely to split it. The warning repeats on each lookup until the flags are corrected, which I accept because the condition persists too. Whether the server has a logger of its own that should carry this message still has to be checked; `std::cerr` needs only `<iostream>`. A test should flag two plans, expect the lower id back and find both ids in the captured output, then expect silence with a single flagged plan.

@@ -11,6 +11,8 @@
 #include "store/kept_statement.hpp"
 #include "store/soci_optional.hpp"
 #include "store/sql_rows.hpp"
+
+#include <iostream>
 
 namespace tarnel::store {
 namespace {
@@ -95,10 +97,20 @@
     return rows.front();
 }
 
-// If several plans carry the flag, the lowest id wins, so the answer is stable.
+// If several plans carry the flag, the lowest id wins, so the answer is stable. At most one plan
+// should carry it, so all flagged rows are read and a surplus is reported on standard error.
 std::optional<PlanRow> find_default(soci::session& sql) {
-    auto rows = select_plans(sql, "WHERE is_default = 1 ORDER BY id LIMIT 1", {});
+    auto rows = select_plans(sql, "WHERE is_default = 1 ORDER BY id", {});
     if (rows.empty()) return std::nullopt;
+    if (rows.size() > 1) {
+        std::vector<long long> ids;
+        for (const auto& row : rows) ids.push_back(row.id);
+        // Built first and written in one piece, so that concurrent requests are less likely to
+        // split the line.
+        const std::string message = "plans: " + id_list(ids) + " are all flagged as default; using " +
+                                    std::to_string(rows.front().id) + "\n";
+        std::cerr << message;
+    }
     return rows.front();
 }
 
